The pairing between a parameter's id and its `Parameters` member is spelled out twice, once in `store` and once in `value_of`. The two lists must agree, but nothing enforces it: a slip in one of them would make a parameter write one member and read another. State that pairing once, so that storing and reading use the same member. Behaviour must stay as it is: `Voy` is still narrowed to single precision with saturation, and an id outside the enumerators still stores nothing and reads as 0.0.

`store` and `value_of` each hold a switch over all nine `ParamId` values. In `store` every case assigns to a member, and in `value_of` every case returns one. Apart from the direction of the copy, the two switches carry the same information: `ParamId::Xm` means `p.Xm`, `ParamId::DYg` means `p.DYg`, and so on.

The compiler can warn when a switch misses an enumerator, but it cannot notice that a case names the wrong member. If `Vox` were written to `p.Vox` and read from `p.Voy`, both functions would compile cleanly. Callers compare and format values through `value_of`, so a mismatch would surface as a wrong number on screen, away from its cause. The two lists agree today, so this is about removing the chance of drift and not about a wrong result.

Eight of the nine parameters are `double`, and a pointer to member describes them exactly: one value of type `double Parameters::*` serves both for assignment and for reading. `Voy` is a `float`, so it cannot share that type. I therefore want a small function, `double_member`, in the unnamed namespace, which returns the member pointer for the eight and `nullptr` for `Voy`. `store` and `value_of` then each deal with `Voy` by name and use the pointer for the rest.

The neighbouring `kNames` array suggests a second array of member pointers indexed the same way. I prefer a switch for two reasons. An array depends on its order matching the enum, so two swapped entries would be easy to overlook, whereas a case label sits beside the member it names. An array would also need a bounds check, because indexing it with an id outside the enumerators is undefined, while the present switches tolerate such an id. Leaving out a `default` label also keeps the compiler's warning about an unhandled enumerator useful. The total line count hardly moves; the gain is one list to maintain where there are two.

The out-of-range case deserves care, since the web front-end casts an integer to `ParamId` before it edits a field. It probably checks the range first, but I do not want to depend on that. With `static_cast<ParamId>(9)`, the present `store` matches no case and leaves `p` alone, and `value_of` falls through to `return 0.0`. Under the new code `double_member` returns `nullptr` for that id, so `store` takes neither branch, and `value_of` reaches its last line, where the id is not `Voy`, and gives 0.0 again.

Because `nullptr` covers both `Voy` and an unknown id, each function has to tell them apart. `store` tests for `Voy` first, so the narrowing stays next to the comment that explains it. `value_of` tries the pointer first and then chooses between `p.Voy` and 0.0. That conditional expression has type `double`, so the `float` is widened exactly as the plain return widens it now.

Two inputs show that the results match. Storing 2.5 under `ParamId::Xm` sets `p.Xm` to 2.5 today, and `value_of` returns 2.5; with the member pointer the same member receives and yields 2.5. Storing 0.1 under `ParamId::Voy` goes through `to_single_saturated` in both versions, so `value_of` returns about 0.10000000149 and not 0.1. A huge value such as 1e300 is likewise still saturated to the largest finite `float`.

A test should store a different value under each id, then check both `value_of` and the named member directly. The direct check matters more now: with a shared mapping, a wrong member would be wrong for reading and writing alike, and a plain round trip would not reveal it. It should also pin the rounded `Voy` value, and that an id outside the enumerators changes no member and reads as 0.0. The signatures of `store` and `value_of` stay as they are, so no caller has to change.

@@ -17,6 +17,24 @@
 // Indexed by the ParamId's underlying value, so the order must match the enum's.
 constexpr std::array<std::string_view, 9> kNames = {"alpha", "beta", "Xm",  "DYg", "Xo",
                                                     "Vox",   "Yo",   "Voy", "Tmax"};
+
+// The double member that the id names. nullptr for Voy, the one parameter held as a float, and for
+// a value outside the enumerators.
+constexpr double Parameters::*double_member(ParamId id)
+{
+    switch (id) {
+    case ParamId::alpha: return &Parameters::alpha;
+    case ParamId::beta: return &Parameters::beta;
+    case ParamId::Xm: return &Parameters::Xm;
+    case ParamId::DYg: return &Parameters::DYg;
+    case ParamId::Xo: return &Parameters::Xo;
+    case ParamId::Vox: return &Parameters::Vox;
+    case ParamId::Yo: return &Parameters::Yo;
+    case ParamId::Voy: break;
+    case ParamId::Tmax: return &Parameters::Tmax;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,35 +82,19 @@
 
 void store(Parameters& p, ParamId id, double value)
 {
-    switch (id) {
-    case ParamId::alpha: p.alpha = value; break;
-    case ParamId::beta: p.beta = value; break;
-    case ParamId::Xm: p.Xm = value; break;
-    case ParamId::DYg: p.DYg = value; break;
-    case ParamId::Xo: p.Xo = value; break;
-    case ParamId::Vox: p.Vox = value; break;
-    case ParamId::Yo: p.Yo = value; break;
     // Only Voy is narrowed, so the value it stores can differ from the value it was given.
-    case ParamId::Voy: p.Voy = to_single_saturated(value); break;
-    case ParamId::Tmax: p.Tmax = value; break;
-    }
+    if (id == ParamId::Voy)
+        p.Voy = to_single_saturated(value);
+    else if (const auto member = double_member(id))
+        p.*member = value;
 }
 
 double value_of(const Parameters& p, ParamId id)
 {
-    switch (id) {
-    case ParamId::alpha: return p.alpha;
-    case ParamId::beta: return p.beta;
-    case ParamId::Xm: return p.Xm;
-    case ParamId::DYg: return p.DYg;
-    case ParamId::Xo: return p.Xo;
-    case ParamId::Vox: return p.Vox;
-    case ParamId::Yo: return p.Yo;
-    case ParamId::Voy: return p.Voy;
-    case ParamId::Tmax: return p.Tmax;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0.0;
+    if (const auto member = double_member(id))
+        return p.*member;
+    // A value outside the enumerators reads as 0.
+    return id == ParamId::Voy ? p.Voy : 0.0;
 }
 
 FieldEdit edit_field(Parameters& p, ParamId id, std::string_view text)
